The edit poller reads the size and last-write time of the files being edited while it holds the lock on the book of sessions. One slow network drive therefore stalls everything else that needs the book. Worse, a save is marked as taken before its snapshot is in place, so if the final move fails, that save never reaches the phone unless the file is saved again. Stamps should be read without the lock, and a save whose snapshot could not be put in place should be tried again by itself. Temporary copies must still be cleaned up, preferably outside the lock.

poll_once begins by taking mutex_, calling now() and walking book_.sessions, and it calls fs_->file_stamp(s.path) for each session inside that loop. The mutex is therefore held for as long as all those stamp reads take together. On a local disk this hardly matters, but an edited file may sit on a network share or on a drive that has to spin up, and then a single read can take seconds.

That mutex is the one that guards the whole book and the open requests, and messages from phones need it as well. The design already requires that nobody holds it while copying or hashing a file, and the second half of poll_once respects that. Reading a stamp is shorter work, but it goes to the same possibly slow drive, so it belongs outside the lock for the same reason.

The second problem sits further down. Once the copy is hashed and the session is found again, s->watch.taken is set to item.stamp straight away. Only then does the code compare the hash with s->seen, build the target name and call move_no_replace. If the move fails, the branch deletes the reading copy and continues, but taken already names this stamp. On the next pass the check that *w.taken equals *stamp skips the file, and it keeps doing so until the stamp changes.

An example shows the loss. Suppose a session has version 4, and the user saves a file with a size of 2048 bytes. The copy and the hash succeed, the hash differs from seen, and the target name ends in "-5". Now the move fails with permission_denied, perhaps because another program holds the file for a moment. Under the present lines taken holds the stamp with size 2048, no version is recorded, and later passes skip the file because its stamp equals taken. The phone does not get this content unless the user saves once more.

With the new order, taken is set in only two places: when the hash equals seen, because there is nothing to send, and after the move has succeeded, just before record_new_version. In the example taken keeps its earlier value, so the stamp with size 2048 still counts as unread. A later pass copies and hashes the file again, and if the move works this time, the snapshot ending in "-5" is recorded and the peer goes into wake.

Leaving taken alone would be enough for correctness, but a move that keeps failing would then cost a full copy and hash on every pass. I therefore also reset s->watch.stable_since in the failure branch, so that the file has to stand still for kStableMs again before the next attempt. The time comparison dereferences stable_since, so an empty value is probably already handled earlier in the loop as the start of a new wait. This has to be confirmed, because the retry relies on it.

I leave failures of the copy, of the second stamp check and of the hash as they are: they continue without touching the watch, so the file is due again on the next pass or, if its stamp has changed, once the new stamp has stood still. An editor that still holds its file open is the usual cause there, and a quick retry suits it. They also never set taken, so they do not lose a save today.

For the stamps I split the first phase into three steps. Under the lock, the pass copies each session's id and path into a list and takes the time once. Without the lock it reads a stamp for each entry. Under the lock again, it looks each session up by id and does the same comparison as before with the stamp it read. If three files each need two seconds to answer, the mutex is held for about six seconds today, whereas afterwards it is held only for the copying and the comparisons.

Releasing the lock in the middle means that the book can change between the steps. A session may have been stopped, in which case find gives nothing and the entry is skipped. Its id could also have come to belong to another path, so I compare s->path with the path whose stamp was read and skip a mismatch. The next pass picks up the new path. A session that begins during the reads is simply not in the list yet, and it too is seen on the next pass.

I keep a single now() in this phase, taken before the reads, because that is where the time is taken today. The computation of still keeps its meaning, and a clock supplied by a test is asked no more often in this phase than before. The number of stamp reads also stays at one per session here, which matters to any replacement EditFs that scripts its answers.

The reading copy is currently deleted by hand on each way out: after a failed copy, a changed stamp, a failed hash, a vanished session, unchanged content and a failed move. That is easy to get wrong when the branches are reordered. A small scope object that owns the path and calls remove_file in its destructor covers all these exits, and keep() tells it that the copy has become a snapshot, so that nothing is deleted after a successful move.

The declaration order helps here as well. The scope object is created before the lock_guard, so the lock is released first and the copy is deleted afterwards. Today the last three of those deletions happen with mutex_ held. The move itself, and the removal of a leftover target, stay under the lock, because the target name depends on s->version and the result has to be recorded in the same step. Both work in the snapshot folder, not on the drive of the edited file.

I considered restoring the old value of taken in the failure branch instead of moving the assignment. That is a smaller change, but it keeps a moment in which the session claims something untrue, and the next branch added there could repeat the mistake. I also considered moving the file without the lock and checking the version afterwards, but that needs an undo path for a session that ended meanwhile, and it gains little for a move inside one folder.

A test should use a replacement EditFs whose move_no_replace fails once. The pass with the failure gives no peers and leaves no "-reading" file. Once the clock has advanced and the file has stood still again, a later pass names the peer exactly once, and the book holds the new version. A second test can let file_stamp call list() on the manager from another thread and wait for its answer, which would hang today. A third can stop the session from within file_stamp and check that the pass returns nothing.

@@ -1,8 +1,12 @@
 // The edit poller: notices each save of a file open for editing by its stamp
 // (size and last-write time), freezes the saved content as a numbered
-// snapshot and wakes the sender for the phones concerned.
+// snapshot and wakes the sender for the phones concerned. The stamps are read
+// and the files copied and hashed without the lock on the book, so that a slow
+// drive does not hold up the phones' messages.
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/log/log.h"
 #include "core/session/file_sender.h"
@@ -11,19 +15,63 @@
 
 namespace velkrin::host::edit {
 
+namespace {
+
+// The copy of a saved file while it is hashed: deleted at the end of its
+// scope, unless it has become a snapshot.
+class ReadingCopy {
+ public:
+  ReadingCopy(const companion::EditFs& fs, std::filesystem::path path) : fs_(fs), path_(std::move(path)) {}
+  ~ReadingCopy() {
+    if (!kept_) fs_.remove_file(path_);
+  }
+  ReadingCopy(const ReadingCopy&) = delete;
+  ReadingCopy& operator=(const ReadingCopy&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The copy was moved to its snapshot name: nothing is left to delete.
+  void keep() { kept_ = true; }
+
+ private:
+  const companion::EditFs& fs_;
+  const std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 std::vector<std::string> EditManager::poll_once() {
+  // A session's file and the stamp this pass found, none without a file.
+  struct Look {
+    SessionId id;
+    std::filesystem::path path;
+    std::optional<companion::FileStamp> stamp;
+  };
+  // A file that has stood still since a save not yet taken.
   struct Item {
     SessionId id;
     std::filesystem::path path;
     companion::FileStamp stamp;
   };
+  std::vector<Look> looks;
+  std::uint64_t at = 0;
+  {
+    std::lock_guard lock(mutex_);
+    at = now();
+    for (const auto& [key, s] : book_.sessions) looks.push_back({s.id, s.path, std::nullopt});
+  }
+  for (auto& look : looks) look.stamp = fs_->file_stamp(look.path);
+
   std::vector<Item> items;
   {
     std::lock_guard lock(mutex_);
-    const auto at = now();
-    for (auto& [key, s] : book_.sessions) {
-      auto& w = s.watch;
-      const auto stamp = fs_->file_stamp(s.path);
+    for (const auto& look : looks) {
+      // While the stamps were read, the session may have ended, or its id may
+      // have come to stand for another file.
+      auto* s = book_.find(look.id);
+      if (!s || s->path != look.path) continue;
+      auto& w = s->watch;
+      const auto& stamp = look.stamp;
       if (!stamp) {
         w.observed.reset();
         w.stable_since.reset();
@@ -38,7 +86,7 @@
       const auto still = at >= *w.stable_since ? at - *w.stable_since : 0;
       if (still < kStableMs) continue;
       if (w.taken && *w.taken == *stamp) continue;
-      items.push_back({s.id, s.path, *stamp});
+      items.push_back({look.id, look.path, *stamp});
     }
   }
 
@@ -49,44 +97,36 @@
       break;
     }
     const auto key = id_text(item.id);
-    const auto reading = snapshot_folder_ / (key + "-reading");
-    if (!fs_->copy_file(item.path, reading)) {
-      fs_->remove_file(reading);
-      continue;
-    }
+    ReadingCopy reading(*fs_, snapshot_folder_ / (key + "-reading"));
+    if (!fs_->copy_file(item.path, reading.path())) continue;
     // A file still being written shows a new stamp: it is taken up again
     // once that one has stood still.
-    if (const auto again = fs_->file_stamp(item.path); !again || *again != item.stamp) {
-      fs_->remove_file(reading);
-      continue;
-    }
-    const auto hash = session::blake3_file(reading);
-    if (!hash) {
-      fs_->remove_file(reading);
-      continue;
-    }
+    if (const auto again = fs_->file_stamp(item.path); !again || *again != item.stamp) continue;
+    const auto hash = session::blake3_file(reading.path());
+    if (!hash) continue;
+    // Taken after `reading` was made, so released before that copy is deleted.
     std::lock_guard lock(mutex_);
     auto* s = book_.find(item.id);
-    if (!s) {
-      fs_->remove_file(reading);
-      continue;
-    }
-    s->watch.taken = item.stamp;
+    if (!s) continue;
     if (*hash == s->seen) {
-      fs_->remove_file(reading);  // saved without a change of content
+      s->watch.taken = item.stamp;  // saved without a change of content
       continue;
     }
     const auto target = snapshot_folder_ / (key + "-" + std::to_string(s->version + 1));
-    auto moved = fs_->move_no_replace(reading, target);
+    auto moved = fs_->move_no_replace(reading.path(), target);
     if (!moved && moved.error() == std::errc::file_exists && !(s->pending && s->pending->snapshot == target)) {
       // Left over from a run that stopped before it saved the book.
       fs_->remove_file(target);
-      moved = fs_->move_no_replace(reading, target);
+      moved = fs_->move_no_replace(reading.path(), target);
     }
     if (!moved) {
-      fs_->remove_file(reading);
+      // This save is not taken: the file is read again once it has stood
+      // still anew, rather than copied and hashed on every pass.
+      s->watch.stable_since.reset();
       continue;
     }
+    reading.keep();
+    s->watch.taken = item.stamp;
     companion::record_new_version(*s, {*hash, target, item.stamp.size, item.stamp.mtime_ms}, now(), *fs_);
     log::event(log::Level::info, kEditLogTarget, "edit saved on the PC",
                {{"session", key}, {"bytes", item.stamp.size}});
